Particle effects emit exactly what their own `count` and `rate` say, so the only way to lighten them for a weak device is to edit every scene. I want the settings file to do it, through an optional `particles` block. `density`, from 0 to 1, should scale every burst and every loop's rate, and a small burst should still show something unless the density is 0. `maxPerEffect` should limit how many particles one effect holds at a time. Without those settings, effects must emit just what they emit today.

Today the amount of emission is decided by the component's own fields alone. `play` calls `emit(count)` for an effect that does not loop, and `step` adds `rate * dt` to `emitDebt_` and emits the whole part of it. `emit` then takes whatever number it is given and reserves storage for `count_` plus that number. Nothing between the scene's values and the columns can say that this device should get less.

That matters because the cost grows with the number of particles alive: each one is stored, moved and, in the render module, drawn from `particles()`. A scene tuned on a fast machine can therefore be too heavy on a slow one. The people who ship to the slow one would have to change the authored values, which are shared with every other device.

The world already offers the right source. `World::settings()` returns the settings file by block as a `Value`, and `Value::find` returns null both for an absent key and for a value that is not an object. An optional `particles` block therefore needs no declaration elsewhere. A block that is missing or has the wrong shape simply reads as no request.

I considered making this another reflected field, but that would put the choice back into each scene, and it would need a new member of the class. A class-wide field does not fit either: it can be dumped and reset, but the registry has no call that gives it a value from data. Reading the settings where particles are emitted keeps the authored `count` and `rate` untouched, so what the reflection list writes for those fields stays as authored.

Two numbers are worth having because they solve different problems. `density` thins everything in proportion, which keeps the relative look of effects. `maxPerEffect` does nothing to ordinary effects but bounds an extreme one, such as a loop with a high rate and a long lifetime. I read both through one helper that clamps the number to its range and returns a fallback when it is absent or not a number. A density of 3 then acts as 1, and a negative limit acts as 0.

A burst needs care with rounding. With `count` at 20 and a density of 0.5, `play` emits 20 particles today and will emit 10. With `count` at 1 and a density of 0.25, the plain product rounds to 0 and the effect would disappear, which is a worse result than one particle too many. So a positive burst keeps at least one particle at any density above 0, and only a density of 0 switches it off. At full density the helper returns the integer as it came, so a very large `count` is not passed through a float.

A loop does not need that minimum, because `emitDebt_` carries fractions from step to step. With `rate` at 20, `dt` at 0.5 and no debt yet, the present code owes 10 particles. With a density of 0.5 it will owe 5. At low densities particles come less often, but they still come. Multiplying by a density of exactly 1 leaves `rate` unchanged in floating point, so the debt without the setting is the same value, bit for bit.

The limit belongs in `emit`, because bursts and loops both go through it and it knows `count_`. Suppose `maxPerEffect` is 8, the effect holds 6 particles and a loop asks for 5. Today all 5 are added and the effect holds 11; with the limit, 2 are added and it holds 8. If an effect has no room at all, the number becomes 0. An absent limit is represented as infinity, so the comparison always leaves the requested number alone.

Particles that find no room are dropped and not owed. `step` already subtracts the whole number from `emitDebt_` before it calls `emit`, so this follows without extra state, and I think it is the right behaviour. If a full loop kept its debt, it would release a clump of particles as soon as some expired. One consequence is that a loop at its limit probably waits until the next step to reuse the room of particles that expire in the current one, since emission comes first in `step`. I accept that, because the limit is then never exceeded, even for a moment.

Once the limit can turn a request into 0, `emit` should leave before it reads the transform and computes the direction. That early return also covers the steps in which a loop has less than one whole particle to emit. The two later `n > 0` tests then have nothing left to decide, so they go. `emit` still sets `rowsStale_` only when particles are really added, as it does now.

Randomness stays under control. `play` sets `seed_` from the handle before the burst, and the effect has its own generator, so emitting fewer particles cannot shift the game's draws. For the same effect, a thinned burst should simply be the first part of the full one. Two points still have to be checked outside this code: that the settings are loaded before the first effects are switched on, and that no other module already uses a `particles` block.

Tests should first pin down the default: with no block, a burst of 12 still holds 12 particles, and a block whose values are texts behaves in the same way. Next come the burst cases: 20 at 0.5 gives 10, 1 at 0.25 gives 1, and anything at 0 gives none. For loops, I would step one at half density and compare its count with the 5 worked out above, using a lifetime long enough that nothing expires. The last test runs a loop against a small limit for many steps and checks that the size never passes it.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
-
+#include <limits>
+#include <string_view>
+
+#include "engine/base/Value.h"
 #include "engine/base/WideLanes.h"
 #include "engine/core/TypeInfo.h"
 #include "engine/core/World.h"
@@ -34,6 +37,45 @@
   return over;
 }
 
+// The settings file may lighten every effect at once, for a device that
+// cannot keep up with what the scenes ask for:
+//   "particles": {"density": 0.5, "maxPerEffect": 200}
+// "density" (0 to 1) is the share of each burst and of each loop's rate that
+// is emitted; "maxPerEffect" is how many particles one effect may hold at a
+// time. Without them an effect emits what its own fields say. The fields
+// themselves are never changed, so they dump as the scene wrote them.
+
+// A number of the "particles" block, brought within [least, most]; `otherwise`
+// when the block or the number is not there.
+double particleSetting(const Value& settings, std::string_view key, double least, double most, double otherwise) {
+  const Value* block = settings.find("particles");
+  const Value* number = block ? block->find(key) : nullptr;
+  if (!number || !number->isNumber()) return otherwise;
+  return std::clamp(number->asDouble(), least, most);
+}
+
+// The share of its particles an effect emits, from 0 to 1.
+float emissionDensity(const Value& settings) {
+  return static_cast<float>(particleSetting(settings, "density", 0, 1, 1));
+}
+
+// How many particles a burst of n emits at a density. It keeps at least one
+// unless the density is 0: a burst of one or two must not vanish.
+int thinnedBurst(int n, float density) {
+  if (n <= 0 || density >= 1) return n;
+  if (density <= 0) return 0;
+  return std::max(1, static_cast<int>(std::round(float(n) * density)));
+}
+
+// How many of n new particles an effect that holds `alive` may still take.
+int roomFor(int n, std::size_t alive, const Value& settings) {
+  constexpr double unlimited = std::numeric_limits<double>::infinity();
+  const double most = particleSetting(settings, "maxPerEffect", 0, unlimited, unlimited);
+  const double room = most - static_cast<double>(alive);
+  if (room >= n) return n;
+  return static_cast<int>(std::max(room, 0.0));
+}
+
 }  // namespace
 
 void ParticleEffect::onEnable() {
@@ -58,7 +100,7 @@
   emitDebt_ = 0;
   // Its own generator: effects must not shift the game's random draws.
   seed_ = 0x9E3779B9u ^ (handle().index * 2654435761u);
-  if (!loop) emit(count);
+  if (!loop) emit(thinnedBurst(count, emissionDensity(world().settings())));
 }
 
 float ParticleEffect::next01() {
@@ -78,11 +120,15 @@
 }
 
 void ParticleEffect::emit(int n) {
+  // What finds no room is dropped, not owed: a loop at its limit must not
+  // pour out a backlog once there is room again.
+  if (n > 0) n = roomFor(n, count_, world().settings());
+  if (n <= 0) return;
   const Vec3 origin = transform().position();
   const Vec3 up = transform().rotation() * Vec3(0, 1, 0);
   const float base = std::atan2(up.y, up.x);
   const float arc = glm::radians(spread);
-  if (n > 0) reserve(count_ + static_cast<std::size_t>(n));
+  reserve(count_ + static_cast<std::size_t>(n));
   for (int i = 0; i < n; ++i) {
     const float angle = base + (next01() - 0.5f) * arc;
     const float v = speed * (0.5f + 0.5f * next01());
@@ -96,12 +142,13 @@
     column(Life)[count_] = life;
     ++count_;
   }
-  if (n > 0) rowsStale_ = true;
+  rowsStale_ = true;
 }
 
 void ParticleEffect::step(float dt) {
   if (loop && isActiveAndEnabled()) {
-    emitDebt_ += rate * dt;
+    // A density of 1 leaves the rate as it is, to the bit.
+    emitDebt_ += rate * emissionDensity(world().settings()) * dt;
     int n = static_cast<int>(emitDebt_);
     emitDebt_ -= float(n);
     emit(n);
